The history tests never keep paging back while the service still has older messages. Cover that case: pages that memory can serve must cause no request, and once memory runs out, the next fetch must start below the oldest message already fetched.

GetHistoryPage promises to serve a page from memory and to fetch 50 older messages only when memory cannot fill it. The interesting consequence appears over several pages. After one fetch, the next page should come from what that fetch brought, and a later fetch should continue from the new oldest id. No test follows that sequence while the service keeps saying there is more. A client that fetched again for every page, or always asked below the same id, could therefore pass unnoticed.

A request count alone would show that a second fetch happened, but not where it started. I therefore want the fixture to report the before_id values that the service received, in order. It can read them from server_.Requests() with a regular expression limited to get_message, so any other request is ignored. Comparing that list checks both the number of fetches and their starting points, and a failure prints the ids instead of a whole request line.

The fixture holds ids 71 to 100. Page(81, 20, ids) finds only 80 to 71, so it asks below 71 and receives 70 to 21. Page(61, 20, ids) must then return 60 to 41, with the list of before_id values still just 71. Page(21, 10, ids) finds nothing older than 21, so it must ask below 21 and return 20 to 11, which makes the list 71, 21. Today nothing in the fixture yields such a list, and the second and third pages are not requested in this sequence.

The last page asks for ten ids because the scripted service has only 20 to 1 left below 21. Ten stays well inside that, so the check does not depend on how a page that uses up exactly what is held gets treated. I clear ids between pages, so each comparison concerns one page only. The client itself needs no change, since this behaviour follows from what GetHistoryPage already promises.

@@ -111,6 +111,16 @@
         EXPECT_TRUE(platform::PumpMessagesUntil([&] { return !handle.Busy(); }, 30s));
         return served;
     }
+    // The before_id of each get_message request so far, in the order the service received them.
+    std::vector<std::int32_t> AskedBelow() {
+        const std::regex query("/get_message\\?[^ ]*before_id=(\\d+)");
+        std::vector<std::int32_t> asked;
+        for (const std::string& request : server_.Requests()) {
+            std::smatch match;
+            if (std::regex_search(request, match, query)) asked.push_back(std::stoi(match[1]));
+        }
+        return asked;
+    }
     // Ids from `from` down to `down`, both included: Range(100, 81) holds 20 ids.
     static std::vector<std::int32_t> Range(int from, int down) {
         std::vector<std::int32_t> ids;
@@ -164,6 +174,21 @@
     EXPECT_EQ(CDBMsgDlg::Instance().MaxDialogTime().stamp, 0);
     EXPECT_EQ(CDBMsgDlg::Instance().LargestMessageId(), 0);
     EXPECT_EQ(CDBMsgDlg::Instance().LargestConversationId(), 0);
+}
+
+TEST_F(HistoryTest, PagingFurtherBackFetchesOnlyWhenMemoryRunsOut) {
+    std::vector<std::int32_t> ids;
+    // Only 71 to 100 are held, so the first page fetches 70 to 21; the second needs no request.
+    EXPECT_TRUE(Page(81, 20, ids));
+    ids.clear();
+    EXPECT_TRUE(Page(61, 20, ids));
+    EXPECT_EQ(ids, Range(60, 41));
+    EXPECT_EQ(AskedBelow(), Range(71, 71));
+    // Nothing below 21 is held: the next fetch goes on from there.
+    ids.clear();
+    EXPECT_TRUE(Page(21, 10, ids));
+    EXPECT_EQ(ids, Range(20, 11));
+    EXPECT_EQ(AskedBelow(), (std::vector<std::int32_t>{71, 21}));
 }
 
 TEST_F(HistoryTest, SynchronisationStopsPagingWhenNoMarkMoves) {
